In the hint benchmark, the rule that advice counts as too long when it exceeds the proven shortest victory by more than 5% is written twice: once for the printed summary and once for the SHOW_WORSE listing. The two can drift apart. The measuring itself is also spelled out in the main loop, away from the figures it feeds. Keep the rule and the measuring with those figures, and leave the printed output unchanged.

The 5% limit exists twice as a bare 1.05. `Quality::Print` has it in the lambda given to `std::count_if`, and the loop in `main` has it again in the condition that guards the SHOW_WORSE line. If someone changes one of them, the summary reports a number of over-long advices that no longer matches the positions listed. Around the second copy, the loop also does the bookkeeping for `Quality` by hand: it pushes into `Above` or `Ratios`, adds to `Equal`, and uses `best.Found` to set `shortest` to -1 and then to choose the bucket and the branch.

I want `Quality` to own both things. A static predicate, `IsOver`, holds the limit together with the comment that explains it, and both `Print` and the loop use it. A `Count` member takes the advice's days and the `ShortestLine` and updates the right figure. The alternative is a named constant for 1.05, which would remove the repeated number but leave the loop maintaining the members of `Quality` itself. I could also keep a running counter of over-long advice, but `Print` can already derive that number from `Ratios`, so a counter would be one more thing to keep in step.

The bucket choice stays in `main`, because it decides between two `Quality` objects. There I replace the -1 sentinel with one value, `days`, which is the proven shortest when there is one and the hint's own `DaysToVictory` otherwise. This is the same quantity that is compared with 45 today. The SHOW_WORSE line then reads the ratio from `q.Ratios.back()`. That is safe only when `best.Found` is true, since only then has `Count` just pushed this position's ratio, so the condition tests `best.Found` first.

Take advice of 43 days against a proven shortest of 40. Both versions push 1.075 into `Ratios` of `last45`, leave `Equal` alone, count the advice as over and list it when SHOW_WORSE is set. With 42 days against 40 the ratio is 1.05, and the strict comparison keeps it out of both places, as before. For an unproven position with advice of 60 days and a `LowerBound` of 50, both versions push 1.2 into `Above` of `beyond` and list nothing. With a `LowerBound` of -1, which is the default in `ShortestLine`, no figure changes. The divisions keep their form, so the rounding is the same too.

Nothing outside these lines has to change, because `Quality` is local to this program and the format strings stay as they are. The program only prints figures, so the useful check is to run it with the same arguments and SHOW_WORSE set before and after, then compare the listing and the two summary lines. The search uses one thread by default and then always returns the same line for a position, so those lines should probably match exactly. A check of `Count` should pin down the 42 and 43 day cases and the missing lower bound.

@@ -59,10 +59,23 @@
   // Counts the advice that matched the proven shortest exactly, so it never exceeds the size of
   // Ratios.
   int Equal = 0;
+  // Advice more than 5% longer than the shortest: 43 days against 40 (1.075) counts, 42 against
+  // 40 (1.05) does not.
+  static bool IsOver(double ratio) { return ratio > 1.05; }
+  // Measures advice of `days` days against what the reference search found for its position.
+  void Count(int days, const ShortestLine& best) {
+    if (best.Found) {
+      const int shortest = static_cast<int>(best.Moves.size());
+      Ratios.push_back(days / static_cast<double>(shortest));
+      Equal += days == shortest ? 1 : 0;
+    } else if (best.LowerBound > 0) {
+      // Without a positive lower bound there is nothing to divide by, so such positions add to no
+      // figure.
+      Above.push_back(days / double(best.LowerBound));
+    }
+  }
   void Print(const char* what) const {
-    // Advice more than 5% longer than the shortest: 43 days against 40 (1.075) counts, 42 against
-    // 40 (1.05) does not.
-    const auto over = std::count_if(Ratios.begin(), Ratios.end(), [](double x) { return x > 1.05; });
+    const auto over = std::count_if(Ratios.begin(), Ratios.end(), IsOver);
     // The share is guarded so that an empty Ratios prints 0 instead of dividing by zero; At with
     // 1.0 gives the largest ratio.
     std::printf("  %-22s proven %4zu: equal %4d (%5.1f%%), median %.3f, p90 %.3f, worst %.3f, over 1.05: %ld",
@@ -128,22 +141,15 @@
     limits.MaxBytes = std::size_t(512) << 20;
     SearchStats stats;
     const ShortestLine best = FindShortest(p.State, limits, stats);
-    const int shortest = best.Found ? static_cast<int>(best.Moves.size()) : -1;
     // Bucketed by the proven shortest when there is one, otherwise by the hint's own days, with 45
     // days as the boundary.
-    Quality& q = (best.Found ? shortest : r.DaysToVictory) <= 45 ? last45 : beyond;
-    if (!best.Found) {
-      // Without a positive lower bound there is nothing to divide by, so such positions add to no
-      // figure.
-      if (best.LowerBound > 0) q.Above.push_back(r.DaysToVictory / double(best.LowerBound));
-      continue;
-    }
-    const double ratio = r.DaysToVictory / static_cast<double>(shortest);
-    q.Ratios.push_back(ratio);
-    q.Equal += r.DaysToVictory == shortest ? 1 : 0;
-    if (ratio > 1.05 && std::getenv("SHOW_WORSE")) {
-      std::printf("%.3f: %s (%d days, shortest %d)\n", ratio, p.Name.c_str(), r.DaysToVictory,
-                  shortest);
+    const int days = best.Found ? static_cast<int>(best.Moves.size()) : r.DaysToVictory;
+    Quality& q = days <= 45 ? last45 : beyond;
+    q.Count(r.DaysToVictory, best);
+    // With a proven shortest, the last of the ratios is this position's.
+    if (best.Found && Quality::IsOver(q.Ratios.back()) && std::getenv("SHOW_WORSE")) {
+      std::printf("%.3f: %s (%d days, shortest %d)\n", q.Ratios.back(), p.Name.c_str(),
+                  r.DaysToVictory, days);
     }
   }
   // The new game is timed on its own and stays out of the distributions above.
